The texture-font tests do not check what happens when a caller limits how much of a string is handled. The checks on MeasureText, GetTextWidth and DrawText pass -1, meaning the whole text, and the unclipped BuildQuads check leaves room for more quads than its string needs. If one of these calls ignored its limit, those checks would still pass.

Please cover limits that really cut the text short for these four calls. That includes a limit of zero for MeasureText, and BuildQuads leaving its arrays untouched past the limit.

MeasureText, GetTextWidth and DrawText each take a character count, and BuildQuads takes a maximum number of quads. The checks I am extending hardly exercise these arguments. The empty string is measured with -1, the GetTextWidth checks for "abc" and "ab " pass -1, and the DrawText call made outside a scene passes -1 as well. BuildQuads gets "ab c" with a limit of 4 and returns 3, so the limit is never reached there.

This means a broken limit would go unnoticed by those checks. If GetTextWidth dropped its count and always measured the whole string, "abc" with -1 would still give 27 and "ab " would still give 23. If BuildQuads ignored its maximum, "ab c" would still give 3 quads. The interface comments do promise the behaviour: a negative maxChars means all of the text, GetTextWidth covers the first count characters, and BuildQuads makes at most maxQuads quads. I can therefore take the expected values from that contract and from the known glyph widths.

For MeasureText I use one string, "ab cd", and vary only the limit. Letters are 0.5 wide and a space is 0.25, so limits 0 to 4 give 0, 0.5, 1.0, 1.25 and 1.75, while -1 gives 2.25. The zero case matters because it sits right next to the negative values that mean the whole string, and a test of "not positive" instead of "negative" would confuse the two. I ask for trailing spaces to be counted, so that the limit of 3, which ends on the space, has a width different from the limit of 2.

For BuildQuads I want a limit that cuts the string and also shows that the limit counts quads and not characters. "ab cd" with a limit of 3 does both: the space makes no quad, so the three quads are 'a', 'b' and 'c', and 'd' is left out. If the limit counted characters, the result would stop at 'b' with 2 quads. The three quads should also equal the ones just built for "ab c", because both strings start with the same four characters. Comparing against those arrays saves me from repeating coordinates.

A returned count of 3 is not enough by itself, since the function could write a fourth quad and still return 3. A caller that sizes its arrays for the limit would then have its memory overwritten. I therefore give the arrays room for four quads, fill them with -99 beforehand and check that the first float of the fourth slot is still -99 in both arrays. The spare room also keeps the test itself within bounds if the function does overrun by one quad. I leave the returned width unchecked here, because the interface describes it as the pen position after the last character and does not say which character that is when the limit cuts the string.

For the 2D font, the line height is 18 pixels. One character of "abc" is 0.5 line heights, or 9 pixels, and two are 18, compared with 27 for the whole string. Three characters of "ab cd" with blanks counted are 1.25 line heights, which is 22.5 and is raised to 23. That matches the existing result for "ab ", as it should.

For DrawText I reuse the font with a shadow and draw "ab" with a count of 1 while the scene is still open. One glyph drawn for the shadow and again for the text makes 8 corners. The number alone does not tell which glyph was drawn, so I also check that each corner lies left of 112. The shadow's 'a' starts at about 102 and is 9 pixels wide, so it ends near 111, whereas the right edge of either 'b' lies at about 118 or beyond.

This draw has to come before EndScene, because nothing is drawn outside a scene. The rasterizer is reset first, so the earlier batches are not counted again. The comment above the later reset speaks of the second draw, which becomes the third, so I reword it. I use EXPECT and not ASSERT for the corner count, so that a failure does not leave the test before its remaining steps.

@@ -85,6 +85,17 @@
   EXPECT_FLOAT_EQ(m_Font.MeasureText("a b", -1, false, false), 1.25f) << "inner spaces always count";
   EXPECT_FLOAT_EQ(m_Font.MeasureText("AV", -1, false, false), 0.9f) << "the pair's kerning";
   EXPECT_FLOAT_EQ(m_Font.MeasureText("", -1, true, false), 0.0f);
+}
+
+TEST_F(TextureTextTest, ACharacterLimitMeasuresOnlyTheStartOfTheText) {
+  // The second argument limits the characters measured. Only a negative one means the whole string,
+  // so 0 measures nothing. Trailing spaces count here, which makes the limit of 3 end on the space.
+  const struct {
+    int32_t maxChars;
+    float expected;
+  } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 1.25f}, {4, 1.75f}, {-1, 2.25f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(m_Font.MeasureText("ab cd", c.maxChars, true, false), c.expected) << c.maxChars;
 }
 
 TEST_F(TextureTextTest, FittingCharactersFollowWordsAndBoundaries) {
@@ -128,6 +139,17 @@
   float positions[4 * 12], uvs[4 * 8], width = 0;
   ASSERT_EQ(m_Font.BuildQuads("ab c", width, nullptr, 4, positions, uvs), 3);
   EXPECT_FLOAT_EQ(width, 1.75f);
+  // The limit counts quads, not characters: with room for three, "ab cd" gives the quads of "ab c"
+  // and leaves out the 'd'. The arrays hold a fourth quad, which has to stay as it was filled.
+  float limitedPositions[4 * 12], limitedUvs[4 * 8], limitedWidth = 0;
+  std::fill_n(limitedPositions, 4 * 12, -99.0f);
+  std::fill_n(limitedUvs, 4 * 8, -99.0f);
+  EXPECT_EQ(m_Font.BuildQuads("ab cd", limitedWidth, nullptr, 3, limitedPositions, limitedUvs), 3);
+  EXPECT_TRUE(std::equal(positions, positions + 3 * 12, limitedPositions)) << "the same three quads";
+  EXPECT_TRUE(std::equal(uvs, uvs + 3 * 8, limitedUvs)) << "with the same texture coordinates";
+  EXPECT_EQ(limitedPositions[3 * 12], -99.0f) << "nothing written past the limit";
+  EXPECT_EQ(limitedUvs[3 * 8], -99.0f) << "nothing written past the limit";
+
   // The space makes no quad but still moves the pen, so the third quad starts at 0.5 + 0.5 + 0.25
   // = 1.25. Quads reach 1/512 of a line height beyond the character on each side.
   EXPECT_FLOAT_EQ(positions[12 * 2 + 1], 1.25f - 1.0f / 512.0f) << "c after the space";
@@ -342,6 +364,10 @@
   EXPECT_EQ(font->GetTextWidth("abc", -1, false), 27);
   EXPECT_EQ(font->GetTextWidth("ab ", -1, false), 18);
   EXPECT_EQ(font->GetTextWidth("ab ", -1, true), 23) << "22.5 raised";
+  // A count measures that many characters from the start of the text.
+  EXPECT_EQ(font->GetTextWidth("abc", 1, false), 9) << "0.5 line heights";
+  EXPECT_EQ(font->GetTextWidth("abc", 2, false), 18);
+  EXPECT_EQ(font->GetTextWidth("ab cd", 3, true), 23) << "as wide as \"ab \"";
 
   EXPECT_EQ(font->FindLineBreak("ab cd", 1000), -1) << "everything fits";
   // 24 pixels are 1.33 line heights: "ab " at 1.25 fits and 'c' would make it 1.75. The result is
@@ -395,7 +421,19 @@
   // quad's margin of 1/512 line height at 18 pixels, and by half a pixel more.
   EXPECT_NEAR(xs[8], 100.0f - 18.0f / 512.0f - 0.5f, 1e-3f);
 
-  // Drops the recorded batches, so what is counted below can come only from the second draw.
+  // A count of 1 draws the 'a' alone, for the shadow and for the text. The shadow's 'a' ends near
+  // 100 + 2 + 9 = 111, while the right edge of a 'b' would lie at about 118 or beyond.
+  scene.rasterizer.Reset();
+  font->DrawText(nullptr, 100, 50, "ab", clip, 1);
+  scene.context.Flush();
+  size_t limitedCorners = 0;
+  for (const CRecordingRasterizer::Batch& batch : scene.rasterizer.m_Batches) {
+    limitedCorners += batch.vertices.size();
+    for (const CTLVertex& v : batch.vertices) EXPECT_LT(v.x, 112.0f) << "a corner of the 'b'";
+  }
+  EXPECT_EQ(limitedCorners, 8u) << "one quad of four corners, twice";
+
+  // Drops the recorded batches, so what is counted below can come only from the third draw.
   scene.rasterizer.Reset();
   ASSERT_TRUE(scene.context.EndScene());
   font->DrawText(nullptr, 100, 50, "ab", clip, -1);
